The only way to see whether a framed skin stretches cleanly is to start the client and find the window that uses it. Looking at the saved sheet shows only four corners pushed together. `make_gui_skins` should accept an optional third argument, a preview file. When it is given, the tool also writes one image showing the framed two-by-two skins unstretched and stretched by the client's rules, additive ones drawn additively, labelled with their file names. A bare file name must work. The skin images must stay as they are, and two-argument runs must behave as before.

The tool writes its framed skins as small sheets, 48 x 48 for the board and the chat box and 24 x 24 for the others. The comment at the top of the file says how the client uses them: the corners are kept, the first column of the top-right piece becomes the top edge, the first row of the bottom-left piece becomes the left edge, and the top-left pixel of the bottom-right piece becomes the inside. Nothing in the tool shows the result of that. Someone who changes a radius or a fade depth gets a sheet that looks fine and learns about a visible seam only in the running client.

The need is therefore a picture that applies the same rule. Today `make_gui_skins out font.ttf preview.png` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2 without writing anything. I accept 3 or 4, mention the optional argument in the usage text and in the header comment, and write the preview last. A run with two arguments goes through the same saves in the same order as now.

I considered an automatic check that compares neighbouring columns instead. It would catch hard mismatches, but it needs a tolerance for each skin, and it says nothing about whether a rim looks right over a bright or dark scene. A picture answers both questions, and judging these skins is mostly a matter of looking at them.

The stretching rule fits in one function, `StretchedPixel`, used for both axes. For a position on a side of a given length it returns the column or row of the sheet to read. Positions inside the first piece map to themselves. All others take the larger of `piece` and `at - length + 2 * piece`, so the middle repeats the first pixel of the second piece until the far corner begins.

Take a 48 pixel sheet, so a piece of 24, drawn 240 pixels wide. Position 23 reads column 23, positions 24 to 216 read column 24, and position 239 reads column 47. When the length is exactly two pieces the function is the identity, so the unstretched sample can go through the same code and shows the sheet pixel for pixel.

How a skin is combined with the scene matters as much as its shape. The comment in `main` says that boards and the chat box are drawn additively. The other framed skins carry no such remark, so I treat them as ordinary source-over drawing, which is probably what the client does. Each saved frame therefore carries an `additive` flag, true for `board` and `chat` and false for the other six.

The chat box shows why the flag is needed. Its fill is {30, 44, 70} with alpha 0.85. Over the dark backdrop square {46, 56, 72}, source-over drawing would give about {32, 46, 70}, which is darker than the backdrop. Additive drawing gives about {72, 93, 132}, which lightens it as the comment describes. Over the green square {137, 192, 167} the additive result is about {163, 229, 227}. I clamp each channel at 255, because the bright rims go past that on the green squares.

`Canvas` has no additive mode, and I do not want to change it for one image. `DrawStretched` reads the pixel behind with `At`, computes the sum and passes it to `Blend` with alpha 1, which replaces the pixel under source-over composition. This assumes that `At` returns colours not multiplied by alpha, as the comment on `Rgba` suggests. That is worth confirming in the canvas implementation.

For the layout I use one row per skin: its file name on a plain dark strip, then three samples below it on a chequered backdrop. The samples are the sheet itself, a strip 240 pixels wide at the sheet's own height, and a 120 x 72 box. The strip stretches only the horizontal edges, while the box stretches both directions. With eight framed skins and rows of 112 pixels, the image is 472 x 896.

The labels need a font, and `Loading` currently opens FreeType, draws its letters and closes everything itself. Copying that code would give two versions of the same glyph loop, so I move it into a small `Font` class that owns the library and the face and releases them in its destructor. `Loading` then asks it to draw "Now Loading" at pen 8 on the same baseline, with the same shadow colour, pixel size 14 and advance rounding. The loop over the letters keeps its order, so `loading.png` should come out identical.

The font failure needs care. Today an unreadable font prints a message, sets `ok` to false and still saves a blank `loading.png`. I keep all of that by calling `Loading` only when `Open` succeeds. The preview is still written in that case, without labels, because the frames do not depend on the font, and the exit code is still 1.

The labels must also stay within the picture. The longest name, `gui_inputbox_tab_inactive_bg.png`, has 32 characters. Even if every advance were 14 pixels, it would end at 464 when started at 16, inside the 472 pixels of width. Ordinary fonts are much narrower at this size, so I see no need for measuring or clipping.

`Save` has one trap for the new argument. It always calls `create_directories` on the parent folder, and for `preview.png` that parent is an empty path, which the standard library may reject with an exception. I create folders only when the path has a parent. Every path under `gui` has one. The only other effect is on an empty images folder argument, where `loading.png` and `icon.png` would now land in the working directory instead of possibly ending the run with that exception.

I leave the balloon out of the preview. Its sheet is laid out differently, and the rule in the header comment covers only the two-by-two case in detail. A test should compare the skin files from a two-argument run and a three-argument run byte for byte, run once with a bare preview name, and check that an unwritable preview path gives exit code 1. It should also check in the preview that the middle columns of the wide sample all show the same sheet column wherever the backdrop squares match.

@@ -1,5 +1,7 @@
 // Makes the interface skin images of the runnable tree:
-//   make_gui_skins <images folder> <font file>
+//   make_gui_skins <images folder> <font file> [<preview file>]
+// With a preview file it also writes one image that shows the framed skins of 2 x 2 pieces
+// stretched the way the client stretches them, to judge them without running the client.
 // Framed skins are sheets of 2 x 2 (or 3 x 3) pieces that the client stretches: the first
 // column of the top-right piece is the top edge, the first row of the bottom-left piece the
 // left edge, the top-left pixel of the bottom-right piece the inside. So every frame is a
@@ -9,10 +11,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/gui_resources/skin_canvas.h"
 
@@ -136,31 +140,53 @@
   return canvas;
 }
 
+// A font face opened at one pixel size, together with the library it belongs to.
+class Font {
+ public:
+  Font() = default;
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+  ~Font() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  bool Open(const std::string& path, FT_UInt pixel_size) {
+    if (FT_Init_FreeType(&library_) != 0) return false;
+    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) return false;
+    FT_Set_Pixel_Sizes(face_, 0, pixel_size);
+    return true;
+  }
+
+  bool is_open() const { return face_ != nullptr; }
+  int ascender() const { return static_cast<int>(face_->size->metrics.ascender >> 6); }
+
+  // Draws a line of white text that starts at the pen position on the baseline.
+  void Draw(const std::string& text, int pen, int baseline, Canvas* canvas) const {
+    for (char ch : text) {
+      if (FT_Load_Char(face_, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot glyph = face_->glyph;
+      const FT_Bitmap& b = glyph->bitmap;
+      const int gx = pen + glyph->bitmap_left, gy = baseline - glyph->bitmap_top;
+      // A soft shadow one pixel down, then the letter.
+      canvas->DrawCoverage(gx, gy + 1, b.width, b.rows, b.buffer, b.pitch,
+                           Rgba{40, 90, 80, 0.45f});
+      canvas->DrawCoverage(gx, gy, b.width, b.rows, b.buffer, b.pitch, Rgba{255, 255, 255, 1});
+      pen += static_cast<int>((glyph->advance.x + 32) >> 6);
+    }
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // The loading animation: five frames of 145 x 23 in one column: "Now Loading" and five dots,
 // one of which lights up in turn.
-bool Loading(const std::string& font_path, Canvas* sheet) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face;
-  if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, 14);
-  const std::string text = "Now Loading";
+void Loading(const Font& font, Canvas* sheet) {
   for (int frame = 0; frame < 5; ++frame) {
     const int top = frame * 23;
-    int pen = 8;
-    const int baseline = top + 5 + static_cast<int>(face->size->metrics.ascender >> 6) - 1;
-    for (char ch : text) {
-      if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
-      const FT_Bitmap& b = face->glyph->bitmap;
-      const int gx = pen + face->glyph->bitmap_left, gy = baseline - face->glyph->bitmap_top;
-      // A soft shadow one pixel down, then the letter.
-      sheet->DrawCoverage(gx, gy + 1, b.width, b.rows, b.buffer, b.pitch, Rgba{40, 90, 80, 0.45f});
-      sheet->DrawCoverage(gx, gy, b.width, b.rows, b.buffer, b.pitch, Rgba{255, 255, 255, 1});
-      pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    }
+    font.Draw("Now Loading", 8, top + 5 + font.ascender() - 1, sheet);
     for (int dot = 0; dot < 5; ++dot) {
       const float cx = 100.5f + dot * 8.5f, cy = top + 12.0f;
       const bool lit = dot == frame;
@@ -171,13 +197,68 @@
           [=](float, float, float) { return color; });
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return true;
+}
+
+// A saved sheet of 2 x 2 pieces, kept for the preview.
+struct FramedSkin {
+  Canvas sheet;
+  std::string name;
+  bool additive;  // added to what lies behind it instead of drawn over it
+};
+
+// The column (or row) of a 2 x 2 sheet that shows at position `at` of a side of `length` pixels:
+// the corners keep their size, the first pixel of the second piece fills the space between.
+int StretchedPixel(int at, int length, int piece) {
+  if (at < piece) return at;
+  return std::max(piece, at - length + 2 * piece);
+}
+
+// Draws a framed skin stretched to w x h at (x, y), blended as the client blends it.
+void DrawStretched(const FramedSkin& skin, int x, int y, int w, int h, Canvas* canvas) {
+  const int piece = skin.sheet.width() / 2;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      Rgba c = skin.sheet.At(StretchedPixel(col, w, piece), StretchedPixel(row, h, piece));
+      if (skin.additive) {
+        const Rgba& back = canvas->At(x + col, y + row);
+        c = Rgba{std::min(255.0f, back.r + c.r * c.a), std::min(255.0f, back.g + c.g * c.a),
+                 std::min(255.0f, back.b + c.b * c.a), 1};
+      }
+      canvas->Blend(x + col, y + row, c);
+    }
+  }
+}
+
+// The preview: a row for each framed skin with its file name and, below it, the sheet as it
+// is, a wide strip and a box. The backdrop has light and dark squares, since many skins are
+// translucent.
+Canvas Preview(const std::vector<FramedSkin>& framed, const Font& font) {
+  constexpr int kRowHeight = 112, kLabelHeight = 24, kSquare = 12;
+  Canvas canvas(472, kRowHeight * static_cast<int>(framed.size()));
+  const Rgba light{137, 192, 167, 1}, dark{46, 56, 72, 1};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool label = y % kRowHeight < kLabelHeight;
+      const bool odd = (x / kSquare + y / kSquare) % 2 != 0;
+      canvas.Blend(x, y, label || odd ? dark : light);
+    }
+  }
+  int top = 0;
+  for (const FramedSkin& skin : framed) {
+    if (font.is_open()) font.Draw(skin.name, 16, top + 3 + font.ascender(), &canvas);
+    const int side = skin.sheet.width();
+    const int y = top + kLabelHeight + 8;
+    DrawStretched(skin, 16, y, side, side, &canvas);
+    DrawStretched(skin, 80, y, 240, side, &canvas);
+    DrawStretched(skin, 336, y, 120, 72, &canvas);
+    top += kRowHeight;
+  }
+  return canvas;
 }
 
 bool Save(const Canvas& canvas, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no folder to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   if (!canvas.SavePng(path.string())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -188,13 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <images folder> <font file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <images folder> <font file> [<preview file>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path images = argv[1];
   const std::filesystem::path gui = images / "gui";
   bool ok = true;
+
+  // Saves a square framed skin and keeps it for the preview.
+  std::vector<FramedSkin> framed;
+  auto save_frame = [&](int side, const FrameStyle& style, const char* name, bool additive) {
+    framed.push_back({Frame(side, side, style), name, additive});
+    return Save(framed.back().sheet, gui / name);
+  };
 
   // Boards and the chat box are drawn additively: dark, translucent glass that lightens what
   // lies behind it, with a bright rim.
@@ -207,13 +295,13 @@
   board.edge_depth = 9;
   board.top_light = {120, 140, 160, 0.6f};
   board.top_depth = 12;
-  ok &= Save(Frame(48, 48, board), gui / "gui_board_bg.png");
+  ok &= save_frame(48, board, "gui_board_bg.png", true);
 
   FrameStyle chat = board;
   chat.border = {150, 190, 236, 0.95f};
   chat.edge_fill = {62, 88, 128, 0.9f};
   chat.fill = {30, 44, 70, 0.85f};
-  ok &= Save(Frame(48, 48, chat), gui / "gui_inputbox_bg.png");
+  ok &= save_frame(48, chat, "gui_inputbox_bg.png", true);
 
   // Buttons (and list thumbs): light, slightly raised.
   FrameStyle button;
@@ -228,7 +316,7 @@
   button.bottom_depth = 5;
   button.inset = 1;
   button.shadow = {20, 30, 45, 0.25f};
-  ok &= Save(Frame(24, 24, button), gui / "gui_button_base.png");
+  ok &= save_frame(24, button, "gui_button_base.png", false);
 
   // The text box: white with a faint inner shadow at the top.
   FrameStyle input;
@@ -239,7 +327,7 @@
   input.edge_depth = 3;
   input.top_light = {222, 228, 236, 0.9f};
   input.top_depth = 4;
-  ok &= Save(Frame(24, 24, input), gui / "gui_inputbox_input_bg.png");
+  ok &= save_frame(24, input, "gui_inputbox_input_bg.png", false);
 
   // The candidate window: warm white.
   FrameStyle ime = input;
@@ -249,7 +337,7 @@
   ime.top_light = {255, 255, 255, 0};
   ime.shadow = {20, 30, 45, 0.2f};
   ime.inset = 1;
-  ok &= Save(Frame(24, 24, ime), gui / "gui_inputbox_ime_bg.png");
+  ok &= save_frame(24, ime, "gui_inputbox_ime_bg.png", false);
 
   // Name tips carry white text: dark and translucent.
   FrameStyle tip;
@@ -260,7 +348,7 @@
   tip.edge_depth = 5;
   tip.top_light = {90, 106, 128, 0.5f};
   tip.top_depth = 7;
-  ok &= Save(Frame(24, 24, tip), gui / "gui_name_tip_base.png");
+  ok &= save_frame(24, tip, "gui_name_tip_base.png", false);
 
   // Chat tabs: the selected one bright, the others greyed.
   FrameStyle tab;
@@ -271,23 +359,27 @@
   tab.edge_depth = 4;
   tab.top_light = {255, 255, 255, 0.7f};
   tab.top_depth = 6;
-  ok &= Save(Frame(24, 24, tab), gui / "gui_inputbox_tab_bg.png");
+  ok &= save_frame(24, tab, "gui_inputbox_tab_bg.png", false);
   FrameStyle inactive = tab;
   inactive.border = {136, 146, 162, 1};
   inactive.edge_fill = {214, 220, 228, 1};
   inactive.fill = {194, 202, 213, 1};
   inactive.top_light = {232, 236, 242, 0.7f};
-  ok &= Save(Frame(24, 24, inactive), gui / "gui_inputbox_tab_inactive_bg.png");
+  ok &= save_frame(24, inactive, "gui_inputbox_tab_inactive_bg.png", false);
 
   ok &= Save(ScriptIcon(), gui / "gui_inputbox_tab_script_icon.png");
   ok &= Save(Balloon(), gui / "gui_balloon_base.png");
 
   Canvas loading(145, 115);
-  if (!Loading(argv[2], &loading)) {
+  Font font;
+  if (font.Open(argv[2], 14)) {
+    Loading(font, &loading);
+  } else {
     std::fprintf(stderr, "cannot read the font %s\n", argv[2]);
     ok = false;
   }
   ok &= Save(loading, images / "loading.png");
   ok &= Save(ProgramIcon(), images / "icon.png");
+  if (argc == 4) ok &= Save(Preview(framed, font), argv[3]);
   return ok ? 0 : 1;
 }
